When the TV box goes from turning on the spot to its swing, the swing's first step counts the whole frame delta, including ticks that belonged to the wait. After a long frame the box jumps too far along its ellipse. The swing should start from the moment the wait ends, whatever the frame length.

Once the box has arrived, `move` takes 0.25 off `countdown` for each tick and sets `swinging` when the value drops below zero. The block that follows runs in that same step and advances `s0` and `s1` by the full `delta`. Part of that `delta` was already spent finishing the countdown, so those ticks are counted twice, once as waiting and once as swinging. The swing's phase therefore depends on where the frame boundary happens to fall.

Suppose `countdown` is 1 and `delta` is 10. The wait needs 4 more ticks, which leaves 6 for the swing. At present both phases become about 0.165, so the next step puts the box at `ox` of about 39.5 and `oz` of about 425.7. Counting only the 6 ticks gives phases of about 0.099, and the next step gives about 23.8 and 422.1. A stall makes the gap much larger: with the full 128 still to run and a `delta` of 600, the phases advance by 600 ticks where only 88 are due.

The time left over is already there in `countdown`: after the step that ends the wait, the amount below zero divided by the rate is the number of ticks past the end. I use that instead of adding a second timer, and I name the rate so that the subtraction and the division cannot drift apart. Making the swing an `else` branch would avoid the double count, but it would drop the leftover ticks altogether and the phase would still depend on the frame length. The rotation angles keep using the full `delta`, because the box turns during both the wait and the swing.

With a constant `delta` of 1 the countdown reaches exactly 0 after 512 steps, which does not yet start the swing. The next step takes it to -0.25, which is 1 whole tick left over, so that case gives the same motion as now. Later swing steps also still use the full `delta`. A test should cross the end of the wait once with single ticks and once with a long step covering the same total time, then take one equal step in each run and expect `tvbox_offset` to agree within a small tolerance.

@@ -243,8 +243,10 @@
 float ox = 0, oy = 0, oz = 1820;
 float speed = 10;
 bool arrived = false;
-// Runs down by 0.25 a tick once the box has arrived, so the swing begins after about 512 ticks of
-// turning on the spot.
+// What each tick takes off countdown.
+constexpr float COUNTDOWN_RATE = 0.25f;
+// Runs down once the box has arrived, so the swing begins after 512 ticks of turning on the spot.
+// In the step that ends the wait, the amount below zero tells how much of the step is left over.
 float countdown = 128;
 bool swinging = false;
 float s0 = 0, s1 = 0;
@@ -460,19 +462,25 @@
     ax += 0.75f * delta * 0.021517757901299953f;
     ay += 0.75f * delta * 0.01287537972782702f;
     az -= 0.75f * delta * 0.009817477042468103f;
+    float swing_delta = delta;
     if (!swinging) {
-        countdown -= 0.25f * delta;
-        if (countdown < 0.0f) swinging = true;
-    }
-    // Not an else: the step that ends the countdown already makes the first swing move.
+        countdown -= COUNTDOWN_RATE * delta;
+        if (countdown < 0.0f) {
+            swinging = true;
+            // Only the ticks past the end of the wait belong to the swing.
+            swing_delta = -countdown / COUNTDOWN_RATE;
+        }
+    }
+    // Not an else: the step that ends the countdown already makes the first swing move, by the
+    // time it has left over.
     if (swinging) {
         // With both phases at 0 this gives ox = 0 and oz = 420, just where the approach ended, so
         // the box does not jump. A quarter of the way round it is at 240 and 840, halfway at 0 and
         // 1260, and a round takes 380 ticks.
         ox = 240.0f * std::sin(s1);
         oz = 840.0f - 420.0f * std::cos(s0);
-        s0 += 0.016534698176788386f * delta;
-        s1 += 0.016534698176788386f * delta;
+        s0 += 0.016534698176788386f * swing_delta;
+        s1 += 0.016534698176788386f * swing_delta;
     }
 }
 
